When a themed look of LittleArrows differs from what the "Spin" theme paints, the test reports one position and a total count. A difference in the up arrow therefore hides where the down arrow goes wrong, and nobody can see what was actually drawn. A failing look should say which of the two arrows, or the row between them, differs, with the first place and the count for each. It should also leave the drawn and expected pictures in the artifacts folder under a name that identifies the look. What passes or fails must stay the same.

The themed test compares the 13 by 23 pixels of the control with the colours from Reference, and it does that once per look. The nested loop walks the pixels row by row, raises ADD_FAILURE only for the first mismatch, and then EXPECT_EQ(0, differences) gives the total. That is enough to decide whether a look is right, but it gives little help in finding out why it is wrong.

The order of the loop is part of the problem. The rows run from the top, so whenever the up arrow has a wrong pixel, the one reported position lies in the up arrow. Mistakes in the down arrow only raise the total. This matters here because half of the looks single out one arrow: "hot up" expects state 2 for part 1 and state 1 for part 2, and "up held" expects part 2 not to be painted at all. Which arrow is wrong is the first thing I want to know.

Take a look where the canvas differs from the theme at (4, 2) and at (6, 15). The present lines report "first difference at (4, 2)" and then a count of 2 against 0. Nothing says that the second pixel belongs to the down arrow. With the new comparison the message has one line for the up arrow, with its first difference at (4, 2) and 1 in all, and one for the down arrow, with its first difference at (6, 15) and 1 in all.

I put the comparison into a helper, CompareLook, which returns an empty string when the look is right and a description otherwise. The test then checks it with EXPECT_EQ("", ...), the same shape as the Problems() check and the art comparison in the arrow fixture. The helper splits the height into rows 0 to 10, row 11 and rows 12 to 22. Those three ranges follow one another without a gap, so every one of the 299 pixels is still compared and is read exactly once, in row order.

The pictures come from testkit::Differences, which already writes the got, want and diff PNG files when two images disagree. I could let that function decide the result as well and remove the loop, but that would loosen the check slightly. host.Pixel answers CLR_INVALID for a point outside the canvas, and testkit::Rgb turns that value into plain white. A missing pixel could then pass as a white one. I keep the decision on the COLORREF values, as it is today, and convert them to images only once a difference is known.

That order also covers the case where the converted images happen to agree although the colours do not. The text for the arrows is already in the result by then, so the check still fails even if Differences adds nothing. In the other direction, a look that matches never reaches Differences, so a passing run writes no pictures for it. Converting both sides through testkit::Rgb also gives both images the same 0x00RRGGBB form, so I do not have to wonder about the fourth byte of a DIB that the theme engine has drawn on.

The pictures need file names, and the existing look names do not serve. "up held: only the up arrow is painted" contains a colon, which Windows does not accept in a file name, and it is a sentence rather than an identifier. Numbering the looks would work, but the numbers would shift as soon as somebody inserts a look in the middle of the table. I therefore give each row a short file word beside its name, such as "hot-up" or "down-held", and prefix it with "little-arrows-xp-". The eight words are distinct, so two failing looks in one run do not overwrite each other's pictures. The descriptive name stays as it is and still feeds SCOPED_TRACE.

Nothing about the sequence of looks changes. The steps, the redraw flags and the expected paints keep their values and their order, which matters because the looks build on each other: "released" lets go of the press that "up held" made, and "disabled" first releases the one from "down held". The separate loop over row 11 stays too. It states directly that the row keeps kUntouched, independently of what the reference drawing contains, so a painted row is simply reported by both checks.

The comment at the head of the file should mention the pictures, because someone who sees a failing look needs to know what to search for. I name the pattern there with its three endings. The helpers use std::string and std::to_string directly, so I also include the string header instead of relying on another header to bring it in.

Since this is test code, what has to hold is that the verdict for each look is the same as before. A look whose pixels all equal the reference gives an empty string and passes, and a look with any unequal pixel gives at least one line and fails. It is worth checking once by hand, with a deliberately wrong state in one row, that the right arrow is named and the three pictures appear under the expected name.

@@ -1,9 +1,12 @@
 // LittleArrows on XP with Wine's visual style, through the shipped DLL: each
 // themed look is exactly what the system's "Spin" theme paints for the
 // parts and states of that look, drawn here into a DIB of the same size.
+// A look that differs leaves its pictures in the artifacts folder, as
+// little-arrows-xp-<look>-got.png, -want.png and -diff.png.
 #include "arrows_fixture.h"
 
 #include <functional>
+#include <string>
 #include <uxtheme.h>
 
 using namespace arrows;
@@ -29,6 +32,46 @@
     return testkit::Colours(dib.Read());
 }
 
+// The 13 x 23 colours of a look as a picture, for the artifacts.
+testkit::Image PictureOf(const std::vector<COLORREF> &look)
+{
+    testkit::Image image;
+    image.width = 13;
+    image.height = 23;
+    for (COLORREF colour : look)
+        image.pixels.push_back(testkit::Rgb(colour));
+    return image;
+}
+
+// Empty when the canvas shows `expected` from window point (left, top).
+// Otherwise the parts that differ, each with its first difference and their
+// number, and what testkit::Differences says; it writes the pictures.
+std::string CompareLook(StandInHost &host, HostControl *c, int left, int top,
+                        const std::vector<COLORREF> &expected, const std::string &artifact)
+{
+    // Every row once, from the top.
+    const struct { const char *name; int top, bottom; } parts[] = {
+        {"up arrow", 0, 11}, {"row between the arrows", 11, 12}, {"down arrow", 12, 23}};
+    std::vector<COLORREF> shown;
+    std::string out;
+    for (const auto &part : parts) {
+        int differences = 0;
+        std::string first;
+        for (int y = part.top; y < part.bottom; y++)
+            for (int x = 0; x < 13; x++) {
+                shown.push_back(host.Pixel(c, left + x, top + y));
+                if (shown.back() != expected[y * 13 + x] && differences++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        if (differences)
+            out += std::string(part.name) + ": first difference at " + first + ", " +
+                   std::to_string(differences) + " in all\n";
+    }
+    if (!out.empty())
+        out += testkit::Differences(PictureOf(shown), PictureOf(expected), artifact);
+    return out;
+}
+
 class LittleArrowsXp : public ArrowsTest {};
 
 TEST_F(LittleArrowsXp, ThemedLooksAreTheSpinThemesParts)
@@ -40,18 +83,20 @@
     host.HandleEvent(c, "Up");
     const struct {
         const char *name;
+        const char *file;               // the look in the names of its pictures
         std::function<void()> setUp;
         bool redraw;                    // false: the look drawn at once by the step itself
         std::vector<SpinPaint> paints;
     } looks[] = {
-        {"normal", [] {}, true, {{1, 1}, {2, 1}}},
-        {"hot up", [&] { host.MouseMove(c, L + 3, T + 3); }, true, {{1, 2}, {2, 1}}},
-        {"hot down", [&] { host.MouseMove(c, L + 3, T + 20); }, true, {{1, 1}, {2, 2}}},
-        {"pointer gone", [&] { host.MouseExit(c); }, true, {{1, 1}, {2, 1}}},
-        {"up held: only the up arrow is painted", [&] { host.MouseDown(c, L + 3, T + 3); }, false, {{1, 3}}},
-        {"released", [&] { host.MouseUp(c, L + 3, T + 3); }, false, {{1, 1}, {2, 1}}},
-        {"down held", [&] { host.MouseDown(c, L + 3, T + 15); }, false, {{2, 3}}},
-        {"disabled", [&] { host.MouseUp(c, L + 3, T + 15); host.SetEnabled(c, false); }, true, {{1, 4}, {2, 4}}},
+        {"normal", "normal", [] {}, true, {{1, 1}, {2, 1}}},
+        {"hot up", "hot-up", [&] { host.MouseMove(c, L + 3, T + 3); }, true, {{1, 2}, {2, 1}}},
+        {"hot down", "hot-down", [&] { host.MouseMove(c, L + 3, T + 20); }, true, {{1, 1}, {2, 2}}},
+        {"pointer gone", "pointer-gone", [&] { host.MouseExit(c); }, true, {{1, 1}, {2, 1}}},
+        {"up held: only the up arrow is painted", "up-held", [&] { host.MouseDown(c, L + 3, T + 3); }, false, {{1, 3}}},
+        {"released", "released", [&] { host.MouseUp(c, L + 3, T + 3); }, false, {{1, 1}, {2, 1}}},
+        {"down held", "down-held", [&] { host.MouseDown(c, L + 3, T + 15); }, false, {{2, 3}}},
+        {"disabled", "disabled", [&] { host.MouseUp(c, L + 3, T + 15); host.SetEnabled(c, false); }, true,
+         {{1, 4}, {2, 4}}},
     };
     for (const auto &look : looks) {
         SCOPED_TRACE(look.name);
@@ -61,13 +106,8 @@
             host.Fill(c, kUntouched);
             host.Redraw(c);
         }
-        const std::vector<COLORREF> expected = Reference(theme, look.paints);
-        int differences = 0;
-        for (int y = 0; y < 23; y++)
-            for (int x = 0; x < 13; x++)
-                if (host.Pixel(c, L + x, T + y) != expected[y * 13 + x] && differences++ == 0)
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-        EXPECT_EQ(0, differences);
+        EXPECT_EQ("", CompareLook(host, c, L, T, Reference(theme, look.paints),
+                                  std::string("little-arrows-xp-") + look.file));
         // The row between the arrows is never painted.
         for (int x = 0; x < 13; x++)
             EXPECT_EQ(kUntouched, host.Pixel(c, L + x, T + 11));
